When several contacts connect a body to a PointEffector2D, the first contact met decides the push. This happens when the body touches more than one effector area, or when the force target is Collider and the body has several colliders inside. The direction, strength and torque then depend on component and contact order, not on where things are.

The contact whose force target lies closest to its force source should decide the force instead, with the first one met winning ties. Each body must still be pushed and damped once per step, and the collider mask must still be respected.

The present loop in applyThrough treats the first acceptable contact of a body as the only one. Once a contact passes the mask test, rb->effectorStamp is set to the current stamp, the force is computed and added at once, and every later contact of that body fails the effectorStamp comparison. That keeps the push to once per body, which is right. It also means that the order of iteration chooses the target and the origin.

The order matters in two situations. With forceTarget set to Collider, target is the centre of the bounds of whichever collider came first, and addForceAtPosition turns that choice into torque. With several areas whose origins differ, the origin belongs to whichever area comes first in the object's components. Slot order probably follows the order in which contacts began, so a body that leaves and re-enters could be pushed differently from the same position.

Two examples show the size of the effect. Take a Constant force of 10, an origin at (0, 0), forceTarget Collider, and one body with collider centres at (3, 0) and (0, 1). If the collider at (3, 0) is met first, the present code adds (10, 0) at (3, 0), and if the other one is met first, it adds (0, 10) at (0, 1). With the nearest contact deciding, the result is (0, 10) at (0, 1) in either order.

For two areas, take origins at (0, 0) and (5, 0), a body's centre of mass at (4, 0), magnitude 10, InverseLinear and distanceScale 1. When the first area wins today, the distance is 4 and the force is (2.5, 0), which pushes the body towards the second origin although that one is only 1 away. With the nearest contact deciding, the offset is (-1, 0), the distance is 1 and the force is (-10, 0). That is what a repelling area right beside the body should do.

The force therefore cannot be added while contacts are still being read, because a nearer one may follow in the same area or in a later one. I split the work: applyThrough records one Push per body, holding the target, the offset from the origin and the distance, and apply adds the forces after its loop over the areas. Damping does not depend on which contact wins, so it stays in applyThrough and runs when the body is first stamped. This also keeps dt and stamp meaningful in the existing signature.

Another way would be to search for the nearest contact as soon as a body is first met. That needs no storage, but it walks all areas and slots again for each body, including the dynamic_cast over the components. Summing the forces of all contacts is simpler still, but it breaks the rule that a body is pushed once and makes a body with many colliders feel a stronger field. Recording the best contact so far needs a single pass over the contacts, plus a short search through the recorded bodies when one turns up again.

The records need a place to live between the calls to applyThrough. A member would require a change to the class declaration, so I use a vector in the unnamed namespace, cleared at the start of apply. It keeps its capacity, so it stops allocating once it has grown to the largest number of bodies seen. I make it thread_local, so that worlds stepped on separate threads, if any are, do not share it. The pointers in it are read only during the apply call that recorded them.

The order of the tests has to change with this. Today the stamp test comes before the mask test, which is harmless because a stamped body is finished. Now a stamped body's later contacts are still compared, so the mask must reject a collider before its distance counts. Otherwise a masked-out collider close to the origin could take over the push. The stamp is still set only after the mask test, so a body whose first collider is masked out can still be pushed through another one.

Ties and the zero distance need a decision. Only a strictly smaller distance replaces the record, so among equal contacts the first one met stays, as it does now. A target within 1e-6 of its origin can win as the nearest, and it then gets no direction and no force, while the damping still applies. I accept that, because the centre of the nearest area is where its field has no direction. Forces are added in the order in which bodies were first met, and rng_ is still drawn once per body when forceVariation is set, so a body that has only one contact gets the same random amount as before.

Tests should pin the two examples above, each with the contacts arriving in both orders. One more should place a masked-out collider nearer than an accepted one and expect the force at the accepted one. Another should put a body in two areas with drag set and check that its velocity is scaled by 1 / (1 + dt * drag) once. The comment at the top of the file says that later contacts pass a stamped body by, which is no longer true, so it has to describe the nearest-contact rule instead.

@@ -1,14 +1,17 @@
 /*
  * Turns the touching contacts of an object's effector areas into forces and damping on dynamic
  * bodies. For each step, apply takes a fresh stamp from the physics world and hands it to
- * applyThrough for every usable area. The stamp left on a body makes its later contacts, including
- * those with other areas of the same effector, pass it by. Enabling registers the effector with
- * the world; disabling or destroying removes it.
+ * applyThrough for every usable area. The stamp left on a body tells its first contact, which
+ * damps it, from its later ones, including those with other areas of the same effector. Of all of
+ * them, the one with the shortest distance from origin to target decides the force, which apply
+ * adds once every area is done. Enabling registers the effector with the world; disabling or
+ * destroying removes it.
  */
 #include "engine/physics/PointEffector2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr float kMinDistance = 0.01f;
+
+/// The push one body is due: taken from the nearest of its contacts met so far.
+struct Push {
+    Rigidbody2D* body;
+    Vector2 target;
+    Vector2 offset;  // from the origin to the target
+    float distance;  // length of offset
+};
+
+// One entry per body stamped by the apply call in progress, in the order they were met. Kept
+// between calls for its capacity only; per thread, so worlds on different threads do not share it.
+thread_local std::vector<Push> pushes;
 
 } // namespace
 
@@ -35,9 +50,27 @@
 
 void PointEffector2D::apply(float dt) {
     std::uint64_t stamp = physics().nextStamp();
+    pushes.clear();
     for (const auto& c : gameObject().components()) {
         auto* area = dynamic_cast<Collider2D*>(c.get());
         if (area && area->alive() && area->usedByEffector() && area->body()) applyThrough(*area, dt, stamp);
+    }
+    for (const Push& push : pushes) {
+        // A target right on the origin has no direction: it gets no force, only the damping done
+        // in applyThrough.
+        Vector2 dir = push.distance > 1e-6f ? push.offset / push.distance : Vector2{};
+        float magnitude = forceMagnitude;
+        if (forceVariation != 0) magnitude += rng_.range(-forceVariation, forceVariation);
+        // Distance 4 with scale 0.5 gives 2, so magnitude 10 becomes 5 (linear) or 2.5 (squared).
+        // The floor keeps the division finite near the origin.
+        float scaled = std::max(push.distance * distanceScale, kMinDistance);
+        if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= scaled;
+        if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= scaled * scaled;
+        Vector2 force = dir * magnitude;
+        if (forceTarget == EffectorSelection2D::Rigidbody)
+            push.body->addForce(force);
+        else
+            push.body->addForceAtPosition(force, push.target);
     }
 }
 
@@ -57,30 +90,22 @@
         if (!pair.live || pair.touching == 0) continue;
         Collider2D* other = pair.other(area);
         Rigidbody2D* rb = other->attachedRigidbody();
-        if (!rb || rb == ownBody || rb->bodyType() != RigidbodyType2D::Dynamic || rb->effectorStamp == stamp) continue;
+        if (!rb || rb == ownBody || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
         if (useColliderMask && !((colliderMask >> other->gameObject().layer()) & 1u)) continue;
-        // Stamped only after the mask test, so a body whose first collider is masked out can still
-        // be pushed through another one.
-        rb->effectorStamp = stamp;
 
         Vector2 target = forceTarget == EffectorSelection2D::Rigidbody ? rb->worldCenterOfMass() : other->bounds().center();
         Vector2 d = target - origin;
         float distance = d.magnitude();
-        // A target right on the origin has no direction: it gets no force, but the damping below
-        // still applies.
-        Vector2 dir = distance > 1e-6f ? d / distance : Vector2{};
-        float magnitude = forceMagnitude;
-        if (forceVariation != 0) magnitude += rng_.range(-forceVariation, forceVariation);
-        // Distance 4 with scale 0.5 gives 2, so magnitude 10 becomes 5 (linear) or 2.5 (squared).
-        // The floor keeps the division finite near the origin.
-        float scaled = std::max(distance * distanceScale, kMinDistance);
-        if (forceMode == EffectorForceMode2D::InverseLinear) magnitude /= scaled;
-        if (forceMode == EffectorForceMode2D::InverseSquared) magnitude /= scaled * scaled;
-        Vector2 force = dir * magnitude;
-        if (forceTarget == EffectorSelection2D::Rigidbody)
-            rb->addForce(force);
-        else
-            rb->addForceAtPosition(force, target);
+        if (rb->effectorStamp == stamp) {
+            // Stamped bodies have their entry already. Of equally near contacts the first stays.
+            auto known = std::find_if(pushes.begin(), pushes.end(), [rb](const Push& p) { return p.body == rb; });
+            if (distance < known->distance) *known = {rb, target, d, distance};
+            continue;
+        }
+        // Stamped only after the mask test, so a body whose first collider is masked out can still
+        // be pushed through another one.
+        rb->effectorStamp = stamp;
+        pushes.push_back({rb, target, d, distance});
         // Dividing keeps the factor positive however large the drag: dt 0.02 and drag 5 give 1 /
         // 1.1, about 0.91, so damping cannot reverse the motion.
         if (drag > 0) rb->setVelocity(rb->velocity() * (1.0f / (1.0f + dt * drag)));
